An open TCP connection does not notice when its peer disappears without closing, for example after a power loss or a pulled cable. A read on a quiet connection can then wait indefinitely. Client and server connections should both detect such a peer within about two minutes of silence and end with an error. Idle connections whose peer still answers must stay open.

Both open functions go straight from a successful result to m_open = true, so the connected socket in m_fd keeps the system's defaults. TCP sends nothing on an idle connection by default. A peer that closes or resets is noticed, but a peer that loses power or its network sends neither signal. The wrappers' reads wait for their first byte without a limit unless a device sets one, so such a read lasts until somebody cancels it or closes the port.

A read time-out would not solve this. In io::Fd a timed-out read gives 0 bytes and no error, so a quiet peer and a dead one would look the same. TCP keep-alive does tell them apart, because the peer's kernel answers the probes even when its application has nothing to send. Just enabling SO_KEEPALIVE is not enough either, since Linux normally waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the count to 6 probes. These options belong to the individual socket, so nothing else on the machine is affected.

Take a connection whose last traffic is at second 0 and whose peer then loses power. Today a read started at that point is still waiting an hour later. With the probes, the first goes out at about second 60 and the sixth at about second 110, and the kernel gives up at about second 120 and wakes the read with an error. If the peer is healthy but silent for the same hour, each round of probing is answered and the connection stays open, as it does now. One difference is noticeable: an idle connection whose network fails for longer than roughly two minutes is now dropped, whereas today it could survive the outage unnoticed. That follows directly from detecting silent peers.

One helper that takes an io::Fd serves both roles, because both leave the connection in m_fd. I call it just before m_open becomes true, when the socket is known to be connected. A refused option should not fail the open, since the connection is usable without probes, so the helper ignores the result of control. It enables keep-alive before it sets the timings, so a refused timing still leaves probing on with the system's values. The probes only cover an idle connection: while written data is unacknowledged, TCP's own retransmission limit applies, and I leave that alone.

A test can open each wrapper over loopback and read the four options back with getsockopt, probably through a small subclass that reaches m_fd. It should expect keep-alive on and the values 60, 10 and 6. Simulating a vanished peer needs control over the network, so it fits a unit test poorly. It still has to be checked which error the read reports after the kernel gives up: probably the Windows Sockets time-out, 10060, or brokenPipeError() if io::Fd sees the hang-up first.

@@ -11,7 +11,34 @@
 #include "port/KZErrors.h"
 
 #include <cerrno>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A peer that vanishes without closing sends nothing, so only probes can tell it from a quiet one.
+// The first probe goes out after the idle time; when all of them stay unanswered, the system ends
+// the connection, 60 + 6 * 10 = 120 seconds after the last sign of the peer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// The connection is usable without the probes, so a refused option does not fail the open. The
+// probes are turned on first: a refused timing then leaves them on with the system's own timing.
+void probeSilentPeer(io::Fd& connection) {
+    connection.control([](int fd) {
+        const auto set = [fd](int level, int option, int value) {
+            return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+        };
+        const bool done = set(SOL_SOCKET, SO_KEEPALIVE, 1) &&
+                          set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+                          set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+                          set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+        return done ? 0 : -1;
+    });
+}
+
+}  // namespace
 
 // The client ------------------------------------------------------------------
 
@@ -33,6 +60,7 @@
         m_fd.close();
         return result;
     }
+    probeSilentPeer(m_fd);
     m_open = true;
     return QuandleError();
 }
@@ -81,6 +109,7 @@
     m_listener.close();
     if (result.failed())
         return result;
+    probeSilentPeer(m_fd);
     m_open = true;
     return QuandleError();
 }
